run_remote_command closes its link to the control destination only after a reply has arrived. When link establishment times out, identification fails, or the request cannot be sent or gets no answer, the command returns with the link still open. The propagation node can then be left holding a link that nobody uses until it gives up on it.

Once the link has been opened, it should be closed on every way out of the command, successful or not. On success it should still be closed before the result is printed. Messages, exit statuses and the order of the stages must stay as they are.

The close sits in a block of its own near the end of run_remote_command, right after the reply has been moved out of the answer. It takes the core lock, calls close_link, releases the lock and hands the output over. Any return before that point skips it.

There are several such returns. If handing over the opened link's output fails, the function returns 1 after the core has already created its record. A timeout of the link establishment stage returns through stages.timed_out. The identify step has two returns of 1, one for an error from identify_on_link and one for a failed hand-over, and the request step has the same two. The wait for the answer probably also returns early when nothing arrives, since the reply is only used when there is one.

The cause is that the link is a bare LinkId with no owner. Closing it is something each exit would have to remember, and only the last one does. The early returns matter because the other side of an established link has its own state for it. Without a close message, the propagation node probably keeps that state until its own silence timer expires. A status query run from a script against a node that refuses it would repeat this on each run.

The smallest fix would be to copy the closing block in front of each early return. I don't want that: it is around ten lines per copy, and the next stage somebody adds would miss it again. A destructor fits the problem better, because the rule is about scope: once the link is open, leaving the function closes it.

So I introduce a small class, ControlLink, that is constructed from the node and the link id as soon as open_link has succeeded. Its destructor calls close, and close does what the block does today. An open_ flag makes close run once, because the success path still closes explicitly and the destructor runs afterwards as well. Copying is deleted, since two owners of one id would close it twice.

The identify and request steps both work on this link and repeat the same pattern: lock the core, call it, check the error, hand the output over, check that too. Once the id is private to the owner, these belong there as methods. They return a DriverError instead of printing, because the driver already wraps LinkError and LinkRequestError in that type and has not_running for the failed hand-over. The caller is left with one check per step, and its text keeps the prefixes "pelmard: identify failed: " and "pelmard: request failed: ".

I leave the opening itself in run_remote_command. Before open_link succeeds there is no id to own, and an object that might or might not hold a link would need an extra state in each method. Instead the function holds a std::optional<ControlLink>, filled by emplace. That also works with a class that can be neither copied nor moved.

The position of that emplace matters. It has to come before the opened output is handed over, because a failed hand-over already leaves a link record in the core. The establishment waiter must still be registered before the hand-over, so that an establishment that completes at once finds something waiting. The new order is owner, waiter, hand-over. In the same way, the request method calls wait_for_response before it hands the request output to the loop.

Take an identify step where identify_on_link returns a LinkError. Today the command prints "pelmard: identify failed: " followed by the error, returns 1, and close_link is never called. With the owner, identify returns the same error wrapped by DriverError::link, the caller prints the same line and returns 1, and the destructor then calls close_link once and hands its output to the loop.

Now take a successful status query with a 5 s budget. Today timeout_ms is 5000, the request goes out with no data, the reply arrives, and the link is closed before decoding. Under the new code timeout_ms is still 5000 and the request is sent the same way. The explicit close runs at the same point, so a slow terminal does not keep the link open while the result is printed. When the function returns, the destructor finds open_ false and does nothing.

Closing can now happen in states it did not meet before, such as a link that is still pending or one whose establishment has failed. NodeCore::close_link is declared to send its close message when the link can, then to remove and purge the link, and never to fail, so both states are acceptable. If the loop has already ended, the hand-over of the closing output fails and is ignored, as it is today. The exit status has been decided by then.

Locking and lifetimes need some care. Each core call stays in an inner scope, so the lock is released before hand_over, which may wait for room in the channel. The destructor runs on return, when none of those scopes is active, so it can't try to take a lock the function already holds. The optional owner is declared before the two completions, so they are destroyed first and nobody is still waiting on the link when a failure path closes it. The node is passed in by reference and outlives the function, so the reference inside the owner stays valid.

On a timeout the message is printed before the destructor runs, so the user sees the reason first. The closing output is in the loop's channel before run_remote_command returns, and therefore before its caller stops the node. Whether the loop always sends what is queued before it stops is still to be checked, but the success path already relies on the same thing.

A test should pin down the failure exits against a responder that accepts the link and ignores the request: the command returns 200 and the responder sees the link closed rather than going silent. A second case should run a successful query and check that one close arrives, which guards the open_ flag. Failed identification should still give status 1 with the same stderr text and leave no link record in the client's core.

@@ -5,8 +5,9 @@
  * private scratch directory and a client node joined to the running shared instance. It then calls
  * run_remote_command and tears the node and directory down. run_remote_command walks fixed stages
  * (optional remote identity lookup, control path, link, identify, request, reply), each with its
- * own deadline from Stages. Every node-core change is made under its lock, and its output then
- * goes to the node's loop through the command channel.
+ * own deadline from Stages. Once opened, the link belongs to a ControlLink, which closes it on
+ * every way out. Every node-core change is made under its lock, and its output then goes to the
+ * node's loop through the command channel.
  */
 #include "daemon/src/client.hpp"
 
@@ -86,6 +87,66 @@
     return node.command_tx &&
            node.command_tx->send(std::move(output)) == vorlane_std::channel::SendResult::Sent;
 }
+
+// Owns the link to the control destination once the node core has opened it, and closes it at the
+// latest when it goes out of scope. It holds a reference to the node, which must outlive it. The
+// core lock is held only for each call itself, since hand_over may wait for room in the channel.
+class ControlLink {
+public:
+    ControlLink(GaldenNode& node, const vorlane_core::LinkId& id) : node_(node), id_(id) {}
+    ControlLink(const ControlLink&) = delete;
+    ControlLink& operator=(const ControlLink&) = delete;
+    ~ControlLink() { close(); }
+
+    // Proves the identity to the other end of the link.
+    std::expected<void, vorlane_std::DriverError> identify(const vorlane_core::Identity& identity) {
+        std::expected<vorlane_core::NodeOutput, vorlane_core::LinkError> identified;
+        {
+            auto core = vorlane_std::sync_ext::lock_or_recover(*node_.node_core);
+            identified = core->identify_on_link(id_, identity);
+        }
+        if (!identified)
+            return std::unexpected(vorlane_std::DriverError::link(identified.error()));
+        if (!hand_over(node_, std::move(*identified)))
+            return std::unexpected(vorlane_std::DriverError::not_running());
+        return {};
+    }
+
+    // Sends one request and gives the waiter for its response.
+    std::expected<vorlane_std::driver::ResponseCompletion, vorlane_std::DriverError> request(
+        std::string_view path, std::optional<vorlane_core::ByteView> data,
+        std::uint64_t timeout_ms) {
+        std::expected<vorlane_core::SentRequest, vorlane_core::LinkRequestError> sent;
+        {
+            auto core = vorlane_std::sync_ext::lock_or_recover(*node_.node_core);
+            sent = core->send_request(id_, path, data, timeout_ms);
+        }
+        if (!sent) return std::unexpected(vorlane_std::DriverError::request(sent.error()));
+        // As with the link, the response waiter exists before the request output is handed over.
+        auto response = node_.wait_for_response(sent->request_id, id_);
+        if (!hand_over(node_, std::move(sent->output)))
+            return std::unexpected(vorlane_std::DriverError::not_running());
+        return response;
+    }
+
+    // Closes the link the first time it is called. A failed hand-over is ignored because the
+    // command's result no longer depends on it.
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        vorlane_core::NodeOutput closing;
+        {
+            auto core = vorlane_std::sync_ext::lock_or_recover(*node_.node_core);
+            closing = core->close_link(id_);
+        }
+        (void)hand_over(node_, std::move(closing));
+    }
+
+private:
+    GaldenNode& node_;
+    vorlane_core::LinkId id_;
+    bool open_ = true;
+};
 
 // Builds per-stage deadlines from context.timeout and reports stage timeouts. It holds a reference
 // to the context, which must outlive it, and computes the shared-instance socket label once for
@@ -223,8 +284,9 @@
     const std::optional<std::uint64_t> first_hop_timeout_ms =
         vorlane_std::driver::first_hop_timeout(node, control, shared_instance_identity(context));
 
-    // Declared outside the opening block so later stages can use them after its lock scope ends.
-    vorlane_core::LinkId link;
+    // Declared outside the opening block so later stages can use them after it ends. From the
+    // moment link is filled, each return below closes it.
+    std::optional<ControlLink> link;
     std::optional<vorlane_std::driver::LinkCompletion> established;
     {
         std::expected<vorlane_core::OpenedLink, vorlane_core::LinkError> opened;
@@ -241,10 +303,11 @@
                                  to_string(vorlane_std::DriverError::link(opened.error()))));
             return 1;
         }
-        link = opened->link_id;
+        // Owned before the hand-over: the core holds a record of the link even if that fails.
+        link.emplace(node, opened->link_id);
         // The waiter is registered before the link's output is handed over, so an establishment
         // that completes at once still has something waiting for it.
-        established.emplace(node.await_link_established(link));
+        established.emplace(node.await_link_established(opened->link_id));
         if (!hand_over(node, std::move(opened->output))) {
             err_text(fmt::format("pelmard: link setup failed: {}\n",
                                  to_string(vorlane_std::DriverError::not_running())));
@@ -260,24 +323,11 @@
             return stages.timed_out("link establishment", control, started, timed_out_line);
     }
 
-    {
-        std::expected<vorlane_core::NodeOutput, vorlane_core::LinkError> identified;
-        {
-            auto core = vorlane_std::sync_ext::lock_or_recover(*node.node_core);
-            // Identifies with our own identity, not the target's; this is the identity the hint
-            // printed for a silent request asks to check against control_allowed.
-            identified = core->identify_on_link(link, context.identity);
-        }
-        if (!identified) {
-            err_text(fmt::format("pelmard: identify failed: {}\n",
-                                 to_string(vorlane_std::DriverError::link(identified.error()))));
-            return 1;
-        }
-        if (!hand_over(node, std::move(*identified))) {
-            err_text(fmt::format("pelmard: identify failed: {}\n",
-                                 to_string(vorlane_std::DriverError::not_running())));
-            return 1;
-        }
+    // Identifies with our own identity, not the target's; this is the identity the hint printed
+    // for a silent request asks to check against control_allowed.
+    if (auto identified = link->identify(context.identity); !identified) {
+        err_text(fmt::format("pelmard: identify failed: {}\n", to_string(identified.error())));
+        return 1;
     }
 
     // Status queries use the stats path with no body; sync and break send a fixed two-byte prefix
@@ -292,27 +342,11 @@
     // The request's own timeout is the stage budget in whole milliseconds, e.g. 10 s gives 10000.
     const auto timeout_ms = static_cast<std::uint64_t>(std::min<std::chrono::nanoseconds::rep>(
         context.timeout.count() / 1'000'000, std::numeric_limits<std::int64_t>::max()));
-    std::optional<vorlane_std::driver::ResponseCompletion> response;
-    {
-        std::expected<vorlane_core::SentRequest, vorlane_core::LinkRequestError> sent;
-        {
-            auto core = vorlane_std::sync_ext::lock_or_recover(*node.node_core);
-            sent = core->send_request(
-                link, path, data ? std::optional<vorlane_core::ByteView>(*data) : std::nullopt,
-                timeout_ms);
-        }
-        if (!sent) {
-            err_text(fmt::format("pelmard: request failed: {}\n",
-                                 to_string(vorlane_std::DriverError::request(sent.error()))));
-            return 1;
-        }
-        // As with the link, the response waiter exists before the request output is handed over.
-        response.emplace(node.wait_for_response(sent->request_id, link));
-        if (!hand_over(node, std::move(sent->output))) {
-            err_text(fmt::format("pelmard: request failed: {}\n",
-                                 to_string(vorlane_std::DriverError::not_running())));
-            return 1;
-        }
+    auto response = link->request(
+        path, data ? std::optional<vorlane_core::ByteView>(*data) : std::nullopt, timeout_ms);
+    if (!response) {
+        err_text(fmt::format("pelmard: request failed: {}\n", to_string(response.error())));
+        return 1;
     }
     vorlane_core::Bytes reply;
     {
@@ -335,16 +369,8 @@
         reply = std::move((*answer)->data);
     }
 
-    {
-        // The link is closed once the reply is in hand; a failed hand-over is ignored because the
-        // result no longer depends on it.
-        vorlane_core::NodeOutput closing;
-        {
-            auto core = vorlane_std::sync_ext::lock_or_recover(*node.node_core);
-            closing = core->close_link(link);
-        }
-        (void)hand_over(node, std::move(closing));
-    }
+    // The link is closed once the reply is in hand, before the result is decoded and printed.
+    link->close();
 
     using vorlane_umbel::ReplyCode;
     using vorlane_umbel::StatsReply;
